The start-up and focus code in GameLanuch repeats itself. Two try/catch blocks build the same kind of log line, the scene paths for the loading picture and the tips canvas are typed again in their messages, and the clock reading is converted twice. RegeneratePower mixes repairing a damaged countdown with three differently written tests of the power cap, so the rule is hard to check. Please state each of these once and make the power rule readable by itself. Behaviour must stay as it is: same log texts, same exceptions caught, same stored countdown and power.

RegeneratePower is the part that costs the most to read. It takes the seconds away, reads the countdown text, replaces a damaged text with the default, shifts the countdown and then works out the new power. The cap appears there as power > kPowerCap - 1, as away > kPowerCap * kPowerSeconds and as power + gained >= kPowerCap + 1. All three concern the same limit of 10, but a reader has to do the off-by-one arithmetic each time to see that they agree.

The other repetitions are smaller. Step and OnFocus each have a try/catch that logs a prefix, a colon and e.what(). The path Canvas/StartLoading is written in Awake's lookup, in its warning and again in ShowTouchEffect, while CanvasRoot/CanvasTips is written in a lookup and in the error that follows it. If one of these nodes moves, a message can easily go on naming the old path. OnFocus also writes the float conversion of unscaledTime() twice, and the two readings only make sense if they are taken the same way, because one is subtracted from the other.

I keep everything in the file's unnamed namespace. The helpers need nothing from the object beyond what is passed to them, so private members would only widen the class declaration for other files. RegeneratePower stays a static member with the same signature, which matters because a test calls it directly as GameLanuch::RegeneratePower().

For the try/catch pair I want one function template, LogFailure, with the exception type as a template parameter. The simpler choice is to let OnFocus call Step, but that is wrong in two ways. Step puts "Start-up, " in front of the text, and it catches std::exception, whereas OnFocus catches only platform::Error. Widening the catch would swallow exceptions that leave OnFocus today. With the type as a parameter, Step asks for std::exception, OnFocus asks for platform::Error, and both keep their current reach.

The log texts come out the same. A step named "tables" that throws still logs "Start-up, tables: " followed by the exception's text, and a failing RegeneratePower still logs "Offline power: " and its text. The only difference is that the prefix string is now built before the action runs instead of inside the handler. That is one short string per call, and these calls happen at start-up and on focus changes, so the cost does not matter.

The two paths become the constants kLoadingNode and kTipsNode, and the messages are put together from them. I considered a lookup function that also logs a missing node, but the callers differ too much for that. Awake warns when the loading node is missing, ShowTouchEffect passes over the same absence silently, and a missing tips node is an error with its own ending, "for the touch effect". Sharing only the path leaves those differences where they can be read.

The countdown repair moves into CountdownLeft, which returns a plain DateTime. At present the function holds an optional, tests it, reports the bad value, assigns the optional again and dereferences it later. In the new form a good text returns at once, and a bad one is reported with the same arguments before the default is parsed. The offline time is still read before the countdown, so an exception from GetOfflineTimeToInt still leaves both the countdown and the power untouched.

The power rule moves into PowerAfter, which takes the power and the seconds away. For ordinary values the old comparison is just a minimum. With power 8 and 3000 seconds away, gained is 5 and the sum is 13; the present code sees 13 >= 11 and stores 10, and the new code takes the smaller of 13 and 10. With power 5 and the same absence the sum is exactly 10; the present test 10 >= 11 is false and stores the sum, and the minimum gives the same 10.

It is tempting to drop the separate test for a long absence as well, since more than 6000 seconds yields at least 10 points. That holds only while the power is not negative. A negative power can arise here, because a clock set back makes away negative and nothing in the calculation stops at 0: power 3 with away at -3000 gives -2. If the player then returns after 6600 seconds, the present code stores 10, whereas the minimum alone would give -2 + 11, that is 9. So PowerAfter keeps the long-absence test, and its comment says why.

The test for power already at the cap stays in RegeneratePower. If PowerAfter handled it by returning the same power, SetPower would still be called, and SetPower writes the value to the store and broadcasts EventType::Power. Today a power of 30 causes no such call, so the condition becomes power < kPowerCap around the single SetPower. The countdown is still shifted before that test, as it is now.

The shift itself does not change. With the default countdown 2020/7/23 17:10:00 and 1500 seconds away, the remainder is -300, so 2020/7/23 17:05:00 is stored both before and after. With away at -1500 the remainder is 300 and the countdown grows to 17:15:00. In that case the division also truncates toward zero, so power 3 becomes 1 under both forms.

Tests should pin the values where a rewrite of the cap could slip: power 5 and power 8 after 3000 seconds, power 9 after 600, power 10 with no Power event, and power -2 after 6600 seconds reaching 10. The boundary at exactly 6000 seconds is worth a case too, because the long-absence test is strict and power -2 gives 8 there. A damaged countdown text should still be reported and continue from the default. For the focus path, a damaged LastTime should still produce an error line starting with "Offline power: " and leave the power as it was.

@@ -60,14 +60,45 @@
           int(clock.minutes().count()), int(clock.seconds().count())};
 }
 
+// Paths from the scene's root of the nodes looked up here; the messages name them too.
+constexpr const char* kLoadingNode = "Canvas/StartLoading";
+constexpr const char* kTipsNode = "CanvasRoot/CanvasTips";
+
+// Runs the action. An exception of type E is logged behind `where` and goes no further; any other
+// type passes through.
+template <class E, class F>
+void LogFailure(const std::string& where, F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    platform::Log::Error(where + ": " + e.what());
+  }
+}
+
 // A failing step is logged and the start-up goes on with the next one.
 template <class F>
 void Step(const char* what, F&& step) {
-  try {
-    step();
-  } catch (const std::exception& e) {
-    platform::Log::Error(std::string("Start-up, ") + what + ": " + e.what());
-  }
+  LogFailure<std::exception>(std::string("Start-up, ") + what, step);
+}
+
+// The reading that both ends of a store visit are measured with.
+float UnscaledSeconds(platform::Engine& engine) { return float(engine.clock().unscaledTime()); }
+
+// The stored countdown to the next power point. A text that is not a date is reported, and the
+// default countdown takes its place.
+DateTime CountdownLeft(DiceGameData& dice) {
+  std::string countdown = dice.PowerTime();
+  if (std::optional<DateTime> left = ParseDateText(countdown)) return *left;
+  PrefsData::Instance().ReportBadValue(ConstClass::PowerTime, countdown, "a date text");
+  return *ParseDateText(DiceGameData::kDefaultPowerTime);
+}
+
+// What a power below the cap becomes after `away` seconds. Power 3 after 1500 seconds gains 2 and
+// becomes 5; power 8 after 3000 seconds would reach 13 and is held at 10.
+int PowerAfter(int power, int away) {
+  // A clock set back can leave the power below 0; a long absence fills it even then.
+  if (away > GameLanuch::kPowerCap * GameLanuch::kPowerSeconds) return GameLanuch::kPowerCap;
+  return std::min(power + away / GameLanuch::kPowerSeconds, GameLanuch::kPowerCap);
 }
 
 void SetMatchHeight(platform::Node& node) {
@@ -98,10 +129,10 @@
 void GameLanuch::Awake() {
   _instance = this;
   platform::Scene& scene = node().scene();
-  if (platform::Node* loading = scene.Find("Canvas/StartLoading"))
+  if (platform::Node* loading = scene.Find(kLoadingNode))
     LanguageManager::SelectLanguageNode(*loading, language_);
   else
-    platform::Log::Warn("No scene node Canvas/StartLoading");
+    platform::Log::Warn(std::string("No scene node ") + kLoadingNode);
   // Only ever raises the flag, so a value of true set before Awake is kept on a narrow screen.
   if (IsTabletShape(scene.screenSize())) IsPad = true;
   if (IsPad) SetMatchHeight(node());
@@ -185,10 +216,10 @@
   platform::Scene& scene = node().scene();
   // The loading picture goes before the tips node is looked up, so it disappears even when the
   // touch effect cannot be shown.
-  if (platform::Node* loading = scene.Find("Canvas/StartLoading")) loading->Destroy();
-  platform::Node* tips = scene.Find("CanvasRoot/CanvasTips");
+  if (platform::Node* loading = scene.Find(kLoadingNode)) loading->Destroy();
+  platform::Node* tips = scene.Find(kTipsNode);
   if (!tips) {
-    platform::Log::Error("No scene node CanvasRoot/CanvasTips for the touch effect");
+    platform::Log::Error(std::string("No scene node ") + kTipsNode + " for the touch effect");
     return;
   }
   if (CommonObject::_instance) CommonObject::_instance->InsClickPtc(*tips);
@@ -198,14 +229,14 @@
   if (!hasFocus) {
     // Two clocks are recorded: the engine's unscaled time measures the store visit within this
     // run, while LastTime is saved as text in the progress record.
-    beforeTime = float(engine().clock().unscaledTime());
+    beforeTime = UnscaledSeconds(engine());
     CommonData::Instance().GameData().SetLastTime(std::to_string(ToBinary(Now())));
     return;
   }
   // A run left open past midnight starts the new day's collection too.
   ResetWordCollectionIfNewDay();
   if (isToStore) {
-    exitTime = float(engine().clock().unscaledTime()) - beforeTime;
+    exitTime = UnscaledSeconds(engine()) - beforeTime;
     if (exitTime >= ConstClass::RateTime) {
       PanelController::Instance().Open("RateAwardPanel");
       // Cleared only once the reward panel was opened. After an absence of 0.4 seconds the flag
@@ -213,39 +244,21 @@
       isToStore = false;
     }
   }
-  try {
-    RegeneratePower();
-  } catch (const platform::Error& e) {
-    platform::Log::Error(std::string("Offline power: ") + e.what());
-  }
+  LogFailure<platform::Error>("Offline power", RegeneratePower);
 }
 
 void GameLanuch::RegeneratePower() {
   // Read before anything is changed, so a failure here leaves countdown and power as they were.
   int away = TIO_TimeManager::Instance().GetOfflineTimeToInt(TimeType::Second);
   DiceGameData& dice = DiceGameData::Instance();
-  std::string countdown = dice.PowerTime();
-  std::optional<DateTime> left = ParseDateText(countdown);
-  if (!left) {
-    PrefsData::Instance().ReportBadValue(ConstClass::PowerTime, countdown, "a date text");
-    left = ParseDateText(DiceGameData::kDefaultPowerTime);
-  }
   // The remainder keeps the sign of -away: a clock set back lengthens the countdown.
   long long part = -static_cast<long long>(away) % kPowerSeconds;
-  dice.SetPowerTime(FormatDateText(AddSeconds(*left, part)));
+  dice.SetPowerTime(FormatDateText(AddSeconds(CountdownLeft(dice), part)));
 
   int power = dice.Power();
   // Power at or above the cap is left alone, never lowered to it. The countdown has already moved
   // by then.
-  if (power > kPowerCap - 1) return;
-  if (away > kPowerCap * kPowerSeconds) {
-    dice.SetPower(kPowerCap);
-    return;
-  }
-  int gained = away / kPowerSeconds;
-  // Power 3 after 1500 seconds gains 2 and becomes 5; power 8 after 3000 seconds would reach 13
-  // and is held at 10.
-  dice.SetPower(power + gained >= kPowerCap + 1 ? kPowerCap : power + gained);
+  if (power < kPowerCap) dice.SetPower(PowerAfter(power, away));
 }
 
 }  // namespace foundation
